Reading a progress line only works properly when the caller has already stripped the line end. If a "\n", "\r\n" or leftover '\r' is still attached, a progress count is not recognised at all, and an identified line comes back with the line end stuck to its dsp text. A run's stderr can end its lines with "\r\n" on Windows, so splitting at '\n' alone is enough to cause this. Please let the reader accept a line with or without one such line end, giving the same result either way. Lines that arrive already stripped should read as they do today.

ReadProgressLine currently treats every character of its argument as content. The comment at the top of the file says so: it expects a line with its end already removed. Each writer, however, produces a line that ends in "\n", as the return statement of EndLine shows. So the text that a writer returns is not quite the text that the reader accepts, and the step in between is left to each caller.

The three kinds react differently when that step is missed. For "@progress 3 10 0\r", ReadInt wants a space or the end of the text after each number. It finds '\r' after the 0, so the third call fails and the kind stays None. For "@identified 5 X|1.2\r", the dsp is whatever follows the '|', so the line is recognised but out.dsp becomes "1.2\r". An @end line is read correctly even now, because trailing line ends are ordinary whitespace to the JSON parser. One loses the line, one damages a field and one works, which makes the mistake hard to spot from the outside.

The '\r' case is the one most likely to occur in practice. The run writes some of these lines with std::fputs to stderr, and a text-mode stream on Windows turns "\n" into "\r\n". A reader that splits the stream at '\n' then still holds the '\r'. The station probably strips its lines already, since the current contract demands it, but the knowledge of what ends a line fits better beside the writers that add the end.

I want a small helper, DropLineEnd, that returns the line without one trailing "\n", "\r\n" or '\r'. ReadProgressLine calls it once at the start and works on the resulting text from then on. With that, "@progress 3 10 0\r" gives done 3, total 10 and resends 0 with kind Progress, and "@identified 5 X|1.2\r\n" gives code 5, name "X" and dsp "1.2". The prefix checks, the field offsets and the final comparison with the size must all use the same stripped string. If one of them kept using line, the at == line.size() test would still fail on a line that was otherwise read correctly.

The alternative is to deal with line ends where each field is read: let ReadInt stop at '\r' or '\n', and trim the dsp separately. I don't like that, because ReadInt would also accept a line end between two numbers, and the rule would live in two places. Trimming all trailing whitespace is simpler still, but it would take spaces out of a dsp text that may really end in them. Removing exactly one line end leaves such spaces alone.

Removing only one also keeps the reader strict about everything else. "@progress 3 10 0\n\n" loses its last "\n", and the one that remains still makes the third number fail, so the kind is None as before. A '\r' or '\n' in the middle of the text is not touched. An empty line stays empty, because the helper checks the size before it looks at the last character.

One result does change for a caller that already strips. If the dsp text itself ends in '\r' or '\n', that character now counts as a line end and is dropped. I accept this, since such a character cannot be told apart from a line end in a format made of lines. For any other stripped line the helper returns an equal string, so the results are the same. The cost is one short string copy per line, which I prefer to reworking ReadInt and StartsWith to take views.

The top comment has to change with the behaviour, because it states the old expectation. A test should take a line of each kind and read it bare, with "\n", with "\r\n" and with '\r', expecting equal fields each time. It should also pin down that a doubled "\n" after a progress count still gives None, and that a dsp ending in a space keeps that space when a line end follows it.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the three kinds of lines a station run writes on stderr, so the writer and the
  * reader share one set of prefixes. The writers add the line end themselves. ReadProgressLine
- * expects a line with its end already removed. It tries each prefix in turn and fills only the
- * fields of the kind it finds. Anything it cannot read whole comes back with kind None.
+ * takes a line with or without its end: one "\n", "\r\n" or '\r' at the very end belongs to no
+ * field. It tries each prefix in turn and fills only the fields of the kind it finds. Anything it
+ * cannot read whole comes back with kind None.
  */
 #include "progresslines.h"
 
@@ -21,6 +22,16 @@
 bool StartsWith(const std::string& text, const char* prefix, std::size_t& rest) {
     rest = std::char_traits<char>::length(prefix);
     return text.compare(0, rest, prefix) == 0;
+}
+
+// The line without the line end it may still carry: "\n", "\r\n", or the '\r' that stays behind when
+// a "\r\n" is split at its '\n'. Only one line end goes, so "a\n\n" gives "a\n", and spaces before it
+// stay, as they may belong to the last field.
+std::string DropLineEnd(const std::string& line) {
+    std::size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n') --size;
+    if (size > 0 && line[size - 1] == '\r') --size;
+    return line.substr(0, size);
 }
 
 // A whole decimal number at `at`, then a space or the end; at moves past it.
@@ -51,29 +62,31 @@
 
 ProgressLine ReadProgressLine(const std::string& line) {
     ProgressLine out;
+    // Everything below reads text, so offsets and sizes never count the line end.
+    const std::string text = DropLineEnd(line);
     std::size_t at = 0;
-    if (StartsWith(line, kIdentified, at)) {
-        const std::size_t space = line.find(' ', at);
-        const std::size_t bar = line.find('|', at);
+    if (StartsWith(text, kIdentified, at)) {
+        const std::size_t space = text.find(' ', at);
+        const std::size_t bar = text.find('|', at);
         // The code runs to the first space, the name to the first '|', and the dsp takes the rest;
         // "@identified 5 X|1.2" gives code 5, name "X", dsp "1.2".
         if (space == std::string::npos || bar == std::string::npos || bar < space) return out;
-        const std::string code = line.substr(at, space - at);
+        const std::string code = text.substr(at, space - at);
         std::size_t codeAt = 0;
         // The code must be one whole number: an empty code or "5x" gives None.
         if (!ReadInt(code, codeAt, out.modelCode) || codeAt != code.size()) return out;
-        out.modelName = line.substr(space + 1, bar - space - 1);
-        out.dsp = line.substr(bar + 1);
+        out.modelName = text.substr(space + 1, bar - space - 1);
+        out.dsp = text.substr(bar + 1);
         out.kind = ProgressLine::Identified;
-    } else if (StartsWith(line, kProgress, at)) {
+    } else if (StartsWith(text, kProgress, at)) {
         // All three numbers are needed, and a fourth leaves at short of the end; "@progress 3 10
         // 0" gives done 3, total 10, resends 0.
-        if (ReadInt(line, at, out.done) && ReadInt(line, at, out.total) && ReadInt(line, at, out.resends) &&
-            at == line.size()) {
+        if (ReadInt(text, at, out.done) && ReadInt(text, at, out.total) && ReadInt(text, at, out.resends) &&
+            at == text.size()) {
             out.kind = ProgressLine::Progress;
         }
-    } else if (StartsWith(line, kEnd, at)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line.substr(at)));
+    } else if (StartsWith(text, kEnd, at)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text.substr(at)));
         // JSON that does not parse, or an empty object, gives None, so an EndLine written from an
         // empty object reads back as None.
         if (doc.isObject() && !doc.object().isEmpty()) {
